A TTimer accepts any 32-bit interval, but a system timer counts at most 2,147,483,647 milliseconds, a little under 25 days. A longer interval is cut to that maximum without any sign: a timer set to 30 days fires about five days early, although the interval reads back as 30 days. Timers should honour every interval that SetInterval accepts. A long one should fire once per full interval, to within a millisecond or so apart from the usual timer inaccuracy, and never early by design. Timers with shorter intervals must behave exactly as they do now.

SetInterval stores any uint32_t it receives and calls UpdateTimer, with no check of the upper end. UpdateTimer then hands FInterval straight to SetTimer as the period. The type allows values up to 4,294,967,295 milliseconds, which is almost 50 days, so the class looks as if it supports that whole range.

SetTimer does not. Its documentation says that a period above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, is set to USER_TIMER_MAXIMUM. The call still succeeds, so the EOutOfResources check beside it has nothing to catch. The timer is registered under its id, and FInterval keeps the value that the caller asked for. Nothing tells the caller that the real period is shorter.

Take 30 days, which is 2,592,000,000 milliseconds. Under the present lines the system timer runs with 2,147,483,647 milliseconds, which is about 24.9 days. The first WM_TIMER that finds its entry in the map calls Timer() at once, so the handler runs roughly five days early and repeats at that shorter period. The window procedure cannot notice this, because the map holds nothing but a TTimer pointer for each id.

I considered rejecting long values in SetInterval with an exception, or cutting them there so that the stored interval at least tells the truth. Both would change what a caller gets for a value that is accepted today, and neither would give the interval that was asked for. The class already owns both the start of the system timer and the dispatch of its expiries, so it can build the long interval itself.

There are two natural ways to build it. One is to run the longest possible period first and then call SetTimer again for the rest. That needs a second system call in the middle of an interval, which can fail long after the caller has gone, and it needs a decision about what the timer does then. The other way is to divide the interval into equal periods, leave one periodic system timer running, and fire on the last expiry of each group. I take the second way, because the only SetTimer call stays in UpdateTimer and a failure is still raised to whoever starts the timer.

The division needs two small functions. PeriodCount gives the smallest number of periods that fit under the system limit, and PeriodLength gives the length of each, rounded up. For 2,592,000,000 the count is 2 and the length is 1,296,000,000, so the system timer expires every 15 days and the handler runs on every second expiry, after 30 days. For an interval of 2000 the count is 1 and the length is 2000, so SetTimer receives the same value as before.

Rounding up matters when the interval does not divide evenly. An interval of 2,147,483,649 gives two periods of 1,073,741,825, which together are one millisecond longer than requested. Rounding down would make the timer early instead, and being early is the fault I want to remove. Three periods are needed only for 4,294,967,295, which divides exactly into three times 1,431,655,765, so one millisecond is the largest rounding error. Rounding up also cannot push a period past the limit, because the limit is itself a whole number and the count is chosen so that the exact quotient does not exceed it.

Zero would be a division by zero in PeriodLength, so the function must not see it. The header promises that a timer with interval 0 does not run, and UpdateTimer returns early for that case before it gets to the system timer. I state the precondition in the comment on PeriodCount and do not add a second check.

The map has to remember more than the pointer, so its value becomes a small struct with the timer, the number of periods in an interval and the number still to expire. I keep these counts in the map entry because they describe one run of the system timer and not the TTimer itself. Each start registers a new entry under a new id with the full count. A restart in the middle of a long interval therefore begins a whole interval again, which is what the header promises for every change of Enabled, Interval or OnTimer.

In TimerWndProc the order is important. The count goes down first, and while periods remain the message is answered with 0 and the handler is not called. On the last expiry the count is set back to the full number before Timer() runs. The handler may stop, restart or free its timer, which can erase the map entry, so writing to the entry afterwards would be unsafe. The early reset also keeps the count right if a handler runs a message loop of its own and another expiry arrives meanwhile. With a count of 1 each expiry brings it to 0, resets it and calls the handler, so an ordinary timer fires on every WM_TIMER as today.

The callers I know of use short intervals, such as 10 milliseconds for a fade and 2000 for the mini toolbar, and the default is 1000. They all get a single period of unchanged length. The signature and the stored value of SetInterval do not change either. The one difference a caller can notice is that an interval above 2,147,483,647 now takes its full time.

No test can wait a month, so I pin the arithmetic with static_assert beside the two functions. The useful inputs are 1, the system limit itself, the limit plus one and the largest uint32_t, because they cover the smallest interval and both steps of the count. At run time a test should pin that a short timer still fires once per expiry, also after a restart from its own handler, and that a timer with a very long interval reads that interval back and does not fire while messages are pumped briefly. The existing timer tests probably cover the ordinary restart cases already, but that still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A timer now running. The system counts at most USER_TIMER_MAXIMUM milliseconds in one period
+// (almost 25 days), so a longer interval is divided into several equal periods of one system
+// timer, and the timer fires when the last of them expires.
+struct TRunningTimer {
+  TTimer* Timer;
+  uint32_t Periods;      // system periods in one interval, 1 unless the interval is too long
+  uint32_t PeriodsLeft;  // periods still to expire before the next firing
+};
+
 // All timers share one hidden window. Each start of a timer takes a new system timer id, never
 // used again, so a WM_TIMER left in the queue by a stopped or restarted timer finds no timer and
 // is ignored. Created on first use and never freed: timers freed during program exit still
@@ -15,7 +24,7 @@
 struct TTimerWindow {
   HWND Wnd = nullptr;
   UINT_PTR NextID = 1;
-  std::unordered_map<UINT_PTR, TTimer*> Timers;
+  std::unordered_map<UINT_PTR, TRunningTimer> Timers;
 };
 
 TTimerWindow& Timers() {
@@ -24,6 +33,29 @@
 }
 
 const wchar_t kTimerWindowClass[] = L"TTimerWindow";
+
+// The longest period of a system timer; SetTimer silently shortens anything above it.
+constexpr uint32_t kLongestPeriod = USER_TIMER_MAXIMUM;
+
+// The number of system periods that make up Interval, as few as possible. Interval is not 0.
+constexpr uint32_t PeriodCount(uint32_t Interval) {
+  return Interval / kLongestPeriod + (Interval % kLongestPeriod != 0 ? 1u : 0u);
+}
+
+// The length of each of these periods. Rounded up, so that a divided interval ends at most a
+// millisecond late and never early.
+constexpr uint32_t PeriodLength(uint32_t Interval) {
+  return Interval / PeriodCount(Interval) + (Interval % PeriodCount(Interval) != 0 ? 1u : 0u);
+}
+
+static_assert(PeriodCount(1u) == 1u && PeriodLength(1u) == 1u,
+              "A short interval is one period");
+static_assert(PeriodCount(kLongestPeriod) == 1u && PeriodLength(kLongestPeriod) == kLongestPeriod,
+              "The longest period is not divided");
+static_assert(PeriodCount(0x80000000u) == 2u && PeriodLength(0x80000000u) == 0x40000000u,
+              "One millisecond more takes two periods");
+static_assert(PeriodCount(0xFFFFFFFFu) == 3u && PeriodLength(0xFFFFFFFFu) == 0x55555555u,
+              "The longest interval takes three periods");
 
 }  // namespace
 
@@ -40,6 +72,7 @@
 }
 
 void TTimer::SetInterval(uint32_t Value) {
+  // Every value is served in full: UpdateTimer divides an interval too long for the system.
   if (Value == FInterval) return;
   FInterval = Value;
   UpdateTimer();
@@ -82,9 +115,11 @@
     }
     t.Wnd = CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
   }
+  const uint32_t periods = PeriodCount(FInterval);
+  const uint32_t length = PeriodLength(FInterval);
   UINT_PTR id = t.NextID++;
-  if (!t.Wnd || !SetTimer(t.Wnd, id, FInterval, nullptr)) throw EOutOfResources(L"No timer is available");
-  t.Timers[id] = this;
+  if (!t.Wnd || !SetTimer(t.Wnd, id, length, nullptr)) throw EOutOfResources(L"No timer is available");
+  t.Timers[id] = TRunningTimer{this, periods, periods};
   FTimerID = id;
 }
 
@@ -96,7 +131,13 @@
     KillTimer(Wnd, static_cast<UINT_PTR>(wParam));
     return 0;
   }
-  TTimer* timer = it->second;
+  TRunningTimer& running = it->second;
+  // Only a part of a long interval is over: the system timer goes on with the next period.
+  if (--running.PeriodsLeft > 0) return 0;
+  // The next interval counts from here. Set before the handler runs, which may erase the entry or
+  // handle further messages.
+  running.PeriodsLeft = running.Periods;
+  TTimer* timer = running.Timer;
   // The handler may stop, restart or free its timer; nothing touches it afterwards.
   return GuardWndProc([timer] {
     timer->Timer();
